The test for stopping one address family passes even if the red VRF's decapsulation module was never linked to its IPv6 FIB, or is still linked on another gate. It should prove that the link existed, that the stop removes it, and that the IPv4 link survives.

The test starts red for ipv4 and ipv6, stops ipv6, and then expects zero occurrences of the exact string "MMplsOut_red>1>MfibIpv6red" in the result of mplsLinks(). An expected count of zero also holds when nothing was ever there to remove. The test never looks at the links before the stop, so the expectation does not show that the stop did anything. The string also fixes output gate 1, so a link on any other gate goes unnoticed.

Two cases show the gap. Suppose the control never connects MMplsOut_red to the IPv6 FIB. The present count is 0 and the test passes, whereas a check before the stop fails at once. Now suppose the link sits on gate 0 and outlives the stop, so the list holds "MMplsOut_red>0>MfibIpv6red". The present count is again 0 and the test passes. A check that ignores the gate finds that link, and the test fails.

I could only add a count of 1 for the same string before the stop, but that would tie the test to a gate number that has nothing to do with the family stop. I prefer a small helper in World that takes the two module names and searches the result of mplsLinks() for a link between them on any gate. Expecting no such link after the stop is stricter than the present check, because it covers gate 1 along with all the others. The helper matches the source name together with its ">" separator and the target name together with the one before it, so a module whose name merely begins or ends the same way does not match.

The check before the stop should be an ASSERT, since the later result means nothing without it. After the stop I also want the link to MfibIpv4red to be present: the existing hasModule check shows that MMplsOut_red stands, but not that it still feeds the family that keeps running. The helper reads the links afresh on each call, so the states before and after the stop cannot be confused. The control connects whatever is missing at each start, so both links should stand once the two starts are done, and nothing outside the test has to change.

@@ -77,6 +77,13 @@
     std::sort(links.begin(), links.end());
     return links;
   }
+  // True when a link goes from the one module to the other, through whatever gate.
+  bool mplsLinked(const std::string& from, const std::string& to) {
+    const std::vector<std::string> links = mplsLinks();
+    return std::any_of(links.begin(), links.end(), [&](const std::string& link) {
+      return link.starts_with(from + ">") && link.ends_with(">" + to);
+    });
+  }
   bool hasModule(const std::string& module) { return dump()["modules"].contains(module); }
 };
 
@@ -132,9 +139,12 @@
   w.name(VrfId(2), "red");
   w.start(red, VrfId(2), AddressFamily::ipv4);
   w.start(red, VrfId(2), AddressFamily::ipv6);
+  // Both links stand first, so that the one missing below is the stop's doing.
+  ASSERT_TRUE(w.mplsLinked("MMplsOut_red", "MfibIpv4red"));
+  ASSERT_TRUE(w.mplsLinked("MMplsOut_red", "MfibIpv6red"));
   w.stop(red, AddressFamily::ipv6);
-  const std::vector<std::string> links = w.mplsLinks();
-  EXPECT_EQ(std::count(links.begin(), links.end(), "MMplsOut_red>1>MfibIpv6red"), 0);
+  EXPECT_FALSE(w.mplsLinked("MMplsOut_red", "MfibIpv6red"));
+  EXPECT_TRUE(w.mplsLinked("MMplsOut_red", "MfibIpv4red"));
   EXPECT_TRUE(w.hasModule("MMplsOut_red"));
 
   w.start(blue, VrfId(3), AddressFamily::ipv4);
